The clock-change cases mostly show that a jump is noticed, not that it is told correctly. Several stop at the first notice, so a second notice for the same jump would go unseen. Nothing pins these documented behaviours:

- the newest registration is told first
- the check interval is read again at every re-arm
- a deregistration also notices a destroyed host QDM
- a handler may deregister itself, the host included, or a registration whose notice is already queued

Please cover these, and make the cases where the check timer moves or is replaced prove that one jump gives one notice.

The weak point is how these cases wait. They call clock_set_time(5) or clock_set_time(-5), poll with eventually until count_of reaches the expected number, and then mostly carry on to deregister. That proves at least one notice arrived. It does not prove that only one arrived, because the poll returns as soon as the number is right and nothing looks again after the next check.

In the case where q2 is stopped and the host a is deregistered, the present lines wait for count_of(c) == 1 and move on to the error record. Suppose the moved check timer kept a bad reference time and told c again at the following check. The poll has already returned with the value 1, so the case passes. Under the new lines one more check goes by first, count_of(c) is then 2, and the expectation of 1 fails.

The case with jumps both ways already waits for a further check, but only after the second jump. Suppose the code tells a twice for the forward jump and never for the backward one. Today the first poll can catch the value 1, the second poll sees 2, and the closing expectation of 2 also holds, so two mistakes cancel out. With a check passed and a count of 1 expected after the forward jump, the same behaviour gives 2 against 1 and fails at the right place.

Waiting for a further check needs some care. CheckArms counts starts of the check timer, and its comment says that every check ends with one. A notice that runs on a QDM other than the host's may arrive before the check that queued it has re-armed. If I sampled the count at that moment, the re-arm of the old check would look like a new one. So pass_a_check first settles the loop whose check saw the jump, and only then calls next_check.

After next_check returns, whatever that check queued is already in the queues, because the arm comes last. Settling the host loop and then the other loops runs a job behind those notices, so a surplus one is recorded by the time the counts are read. This is what the closing lines of the both-ways case do by hand today with q1 and q2, so I move that into pass_a_check and use it there too. The alternative of sleeping for a few seconds would be slower, and it would say nothing definite on a loaded machine.

More cases now depend on CheckArms, and count is a count of lines in a ring buffer. If older records fill the ring, a new arm can push an old one out and the number does not grow, which would make next_check wait in vain. The constructor therefore empties the buffer once it has opened it. DmTraces in the test support header does the same with this buffer, so clearing it while serving threads exist is already normal practice here. Every use compares counts taken after construction, so nothing relies on older lines.

Where a case stops a QDM first, I construct CheckArms after the stop. The count then starts from a state in which the stopped QDM can no longer arm anything. In the case that ends with d on q4, the same object serves both halves, and I also expect count_of(b) to be 0 there, since b belongs to the destroyed q2 and no thread is left to run its handler.

The header promises that notices are queued newest registration first, and no count can show that. Every notice already goes into g_notices in the order the handlers ran, so told only has to return the ids from it. On a loop with one serving thread the jobs run in queue order, which makes that sequence meaningful. If a, b and c get the ids 0, 1 and 2, a forward jump must give 2, 1, 0. After b is deregistered and d registered as 3, the backward jump must append 3, 2, 0. That second half matters because a container that reuses b's place could get the first sequence right and the second wrong.

The interval is documented as read at every re-arm, so a case sets it to 6 once the first arm has been made with the short interval. The next check still comes on the old interval and re-arms with the new one, and the one after that must be clearly later. I expect at least 4 s between them. The start time is taken after the arm is observed, so it can lag and shorten the measured gap. A bound of 4 s leaves room for that lag and still lies well above the 2 s that a cached interval would give.

A destroyed host QDM is supposed to be noticed by the next register or by the next deregister, and the present case uses only a register. The sibling case stops q1 and then deregisters c, which is not the host, and expects b to be told by the next jump. The expected sequence is just b: a has no QDM left to run on, and c has gone. That separates this path from deregistering the host itself, which the neighbouring case covers.

Handlers that deregister need two situations. In the first, the dropper is the newest of three registrations on one loop, so its handler runs while the notice for the older registration named in its argument is already queued behind it. It deregisters that one and then itself. The first jump must give dropper then host, and the second must add only host. If the queued notice still ran, its id would appear between the two.

In the second situation the registration that leaves is the host, from inside its own notification, so the check timer has to move while the host's serving thread is in the handler. I let a check pass, stop q1, and jump back. Only a check that really lives on q2 can deliver the second notice to other, and count_of(host) must stay at 1. The host uses the same drop_in_handler with UINT64_MAX as its argument, because an id that names no registration is ignored, so no second handler is needed.

I keep these cases ahead of the one with churning threads and do not count arms in that one. Its threads register and deregister continuously and could fill the trace ring quickly, and then the count would be unreliable. The cost of the rest is time: every passed check takes about one interval, so the changed cases run a few seconds longer, which stays far below the 60 s that run_in_child allows by default.

All of the new expectations follow from the documented contract, so they should hold with the library as it is. None of the present checks is loosened: the lines replaced in the both-ways case wait for the same check and settle the same two loops, and the expectations of 2 that follow stay as they are.

@@ -62,13 +62,16 @@
 
 // Counts the arms of the check timer, which every check ends with: the QDM
 // traces each start of a timer at level 6, and in these cases the check
-// timer is the only timer started. Make the QDMs first (they make the
-// buffer).
+// timer is the only timer started. The buffer is emptied first, so that
+// older records do not take up the ring and hide an arm. Make the QDMs first
+// (they make the buffer).
 class CheckArms {
 public:
     CheckArms() {
-        if (qel_dt_buffer_open(&buf_, "qel.dm.buffer.events") == 0)
+        if (qel_dt_buffer_open(&buf_, "qel.dm.buffer.events") == 0) {
             qel_dt_buffer_set_level(buf_, QEL_DT_LEVEL_INFO);
+            qel_dt_buffer_clear(buf_);
+        }
     }
     ~CheckArms() {
         if (buf_ != nullptr) qel_dt_buffer_close(&buf_);
@@ -91,6 +94,24 @@
     qel_dt_buffer *buf_ = nullptr;
 };
 
+// The ids told so far, in the order their handlers ran.
+std::vector<uint64_t> told() {
+    std::lock_guard lock(g_mu);
+    std::vector<uint64_t> ids;
+    for (const Notice &n : g_notices) ids.push_back(n.id);
+    return ids;
+}
+
+// Lets the check that saw a jump end on its QDM (host), waits for one more
+// check, without a jump, and for what that one queued on host and on the
+// others: a surplus notice of the jump is in by then.
+void pass_a_check(const CheckArms &arms, Loop &host, const std::vector<Loop *> &others = {}) {
+    host.settle();
+    ASSERT_TRUE(arms.next_check());
+    host.settle();
+    for (Loop *l : others) l->settle();
+}
+
 size_t error_records_with(const std::string &text) {
     std::vector<std::string> lines;
     qel_dt_buffer_get_by_line(
@@ -150,17 +171,61 @@
         EXPECT_EQ(nb.arg, 22u);
         EXPECT_EQ(nb.thread, q2.thread_id());
         EXPECT_GE(na.at - start, 1900ms);
+        pass_a_check(arms, q1, {&q2});
+        EXPECT_EQ(count_of(a), 1u);
+        EXPECT_EQ(count_of(b), 1u);
 
         clock_set_time(-5);
         ASSERT_TRUE(eventually([&] { return count_of(a) == 2 && count_of(b) == 2; }));
-        // One more check, without a jump; what it queued has run after it.
-        ASSERT_TRUE(arms.next_check());
-        q1.settle();
-        q2.settle();
+        pass_a_check(arms, q1, {&q2});
         EXPECT_EQ(count_of(a), 2u);
         EXPECT_EQ(count_of(b), 2u);
         qel_time_clock_change_deregister(a);
         qel_time_clock_change_deregister(b);
+    });
+}
+
+// One jump is told to the newest registration first, also after one in the
+// middle has gone and a newer one has come.
+TEST(ClockChange, NewestRegistrationIsToldFirst) {
+    EXPECT_IN_CHILD({
+        short_interval();
+        Loop loop;
+        CheckArms arms;
+        uint64_t a = 0, b = 0, c = 0, d = 0;
+        for (uint64_t *id : {&a, &b, &c})
+            ASSERT_EQ(qel_time_clock_change_register(id, loop.handle(), note, 0), 0);
+        clock_set_time(5);
+        ASSERT_TRUE(eventually([&] { return count_of(a) == 1; }));
+        pass_a_check(arms, loop);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{c, b, a}));
+
+        ASSERT_EQ(qel_time_clock_change_deregister(b), 0);
+        ASSERT_EQ(qel_time_clock_change_register(&d, loop.handle(), note, 0), 0);
+        clock_set_time(-5);
+        ASSERT_TRUE(eventually([&] { return count_of(a) == 2; }));
+        pass_a_check(arms, loop);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{c, b, a, d, c, a}));
+        for (auto id : {a, c, d}) qel_time_clock_change_deregister(id);
+    });
+}
+
+// The interval is read again at every re-arm: a longer one set while checks
+// run holds from the next check on.
+TEST(ClockChange, IntervalIsReadAtEveryRearm) {
+    EXPECT_IN_CHILD({
+        short_interval();
+        Loop loop;
+        CheckArms arms;
+        uint64_t id = 0;
+        ASSERT_EQ(qel_time_clock_change_register(&id, loop.handle(), note, 0), 0);
+        qel_ppm_set_integer(QEL_PPM_TIME_CLOCK_CHECK_INTERVAL, 6);
+        ASSERT_TRUE(arms.next_check());  // still after 2 s; it arms for 6 s
+        const auto rearmed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(arms.next_check());
+        // Well above the old interval, with room for a late look at the arm.
+        EXPECT_GE(std::chrono::steady_clock::now() - rearmed, 4s);
+        qel_time_clock_change_deregister(id);
     });
 }
 
@@ -201,9 +266,12 @@
         ASSERT_EQ(qel_time_clock_change_register(&b, q2.handle(), note, 2), 0);
         ASSERT_EQ(qel_time_clock_change_deregister(a), 0);
         q1.stop();  // the old host's QDM cannot be what keeps checking
+        CheckArms arms;
         clock_set_time(5);
         ASSERT_TRUE(eventually([&] { return count_of(b) == 1; }));
         EXPECT_EQ(notices_of(b).front().thread, q2.thread_id());
+        pass_a_check(arms, q2);
+        EXPECT_EQ(count_of(b), 1u);
         EXPECT_EQ(count_of(a), 0u);
         qel_time_clock_change_deregister(b);
     });
@@ -221,9 +289,12 @@
         ASSERT_EQ(qel_time_clock_change_register(&b, q2.handle(), note, 2), 0);
         ASSERT_EQ(qel_time_clock_change_register(&c, q3.handle(), note, 3), 0);
         q2.stop();
+        CheckArms arms;
         ASSERT_EQ(qel_time_clock_change_deregister(a), 0);
         clock_set_time(5);
         ASSERT_TRUE(eventually([&] { return count_of(c) == 1; }));
+        pass_a_check(arms, q3);
+        EXPECT_EQ(count_of(c), 1u);
 
         const std::string record = "QEL-CLKCHG-ERROR: no dispatch manager takes";
         EXPECT_EQ(error_records_with(record), 0u);
@@ -235,6 +306,9 @@
         ASSERT_EQ(qel_time_clock_change_register(&d, q4.handle(), note, 4), 0);
         clock_set_time(5);
         ASSERT_TRUE(eventually([&] { return count_of(d) == 1; }));
+        pass_a_check(arms, q4);
+        EXPECT_EQ(count_of(d), 1u);
+        EXPECT_EQ(count_of(b), 0u);  // its QDM is gone
         qel_time_clock_change_deregister(b);
         qel_time_clock_change_deregister(d);
     });
@@ -250,10 +324,35 @@
         ASSERT_EQ(qel_time_clock_change_register(&a, q1.handle(), note, 1), 0);
         ASSERT_EQ(qel_time_clock_change_register(&b, q2.handle(), note, 2), 0);
         q1.stop();
+        CheckArms arms;
         ASSERT_EQ(qel_time_clock_change_register(&c, q2.handle(), note, 3), 0);
         clock_set_time(-5);
         ASSERT_TRUE(eventually([&] { return count_of(b) == 1 && count_of(c) == 1; }));
+        pass_a_check(arms, q2);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{c, b}));
         for (auto i : {a, b, c}) qel_time_clock_change_deregister(i);
+    });
+}
+
+// Deregistering a registration that is not the host notices a destroyed host
+// QDM as well, and checks go on at a registration that is left.
+TEST(ClockChange, DeregisteringAnotherReplacesADestroyedHostQdm) {
+    EXPECT_IN_CHILD({
+        short_interval();
+        Loop q1, q2;
+        uint64_t a = 0, b = 0, c = 0;
+        ASSERT_EQ(qel_time_clock_change_register(&a, q1.handle(), note, 1), 0);
+        ASSERT_EQ(qel_time_clock_change_register(&b, q2.handle(), note, 2), 0);
+        ASSERT_EQ(qel_time_clock_change_register(&c, q2.handle(), note, 3), 0);
+        q1.stop();
+        CheckArms arms;
+        ASSERT_EQ(qel_time_clock_change_deregister(c), 0);
+        clock_set_time(5);
+        ASSERT_TRUE(eventually([&] { return count_of(b) == 1; }));
+        pass_a_check(arms, q2);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{b}));
+        qel_time_clock_change_deregister(a);
+        qel_time_clock_change_deregister(b);
     });
 }
 
@@ -276,6 +375,64 @@
         busy.run([] {});  // jobs run in order: the notification ran before this
         EXPECT_EQ(count_of(gone), 0u);
         qel_time_clock_change_deregister(h);
+    });
+}
+
+// Deregisters the registration that arg names, if any, and then its own,
+// from inside the notification.
+void drop_in_handler(uint64_t id, qel_dm_handle qdm, uint64_t arg) {
+    note(id, qdm, arg);
+    qel_time_clock_change_deregister(arg);
+    qel_time_clock_change_deregister(id);
+}
+
+// A handler deregisters itself and an older registration whose notification
+// is queued behind its own: that one is not told, and the next jump reaches
+// only the registration that is left.
+TEST(ClockChange, HandlerDropsItselfAndAQueuedNotification) {
+    EXPECT_IN_CHILD({
+        short_interval();
+        Loop loop;
+        CheckArms arms;
+        uint64_t host = 0, queued = 0, dropper = 0;
+        ASSERT_EQ(qel_time_clock_change_register(&host, loop.handle(), note, 0), 0);
+        ASSERT_EQ(qel_time_clock_change_register(&queued, loop.handle(), note, 0), 0);
+        ASSERT_EQ(qel_time_clock_change_register(&dropper, loop.handle(), drop_in_handler, queued),
+                  0);
+        clock_set_time(5);
+        ASSERT_TRUE(eventually([&] { return count_of(host) == 1; }));
+        pass_a_check(arms, loop);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{dropper, host}));
+        clock_set_time(-5);
+        ASSERT_TRUE(eventually([&] { return count_of(host) == 2; }));
+        pass_a_check(arms, loop);
+        EXPECT_EQ(told(), (std::vector<uint64_t>{dropper, host, host}));
+        qel_time_clock_change_deregister(host);
+    });
+}
+
+// The host deregisters itself from inside its own notification: the check
+// timer moves to the other registration's QDM and goes on there.
+TEST(ClockChange, HostLeavesFromItsHandler) {
+    EXPECT_IN_CHILD({
+        short_interval();
+        Loop q1, q2;
+        CheckArms arms;
+        uint64_t host = 0, other = 0;
+        ASSERT_EQ(qel_time_clock_change_register(&host, q1.handle(), drop_in_handler, UINT64_MAX),
+                  0);
+        ASSERT_EQ(qel_time_clock_change_register(&other, q2.handle(), note, 0), 0);
+        clock_set_time(5);
+        ASSERT_TRUE(eventually([&] { return count_of(host) == 1 && count_of(other) == 1; }));
+        pass_a_check(arms, q1, {&q2});
+        EXPECT_EQ(count_of(other), 1u);
+        q1.stop();  // only a check on q2 can see the next jump
+        clock_set_time(-5);
+        ASSERT_TRUE(eventually([&] { return count_of(other) == 2; }));
+        pass_a_check(arms, q2);
+        EXPECT_EQ(count_of(host), 1u);
+        EXPECT_EQ(count_of(other), 2u);
+        qel_time_clock_change_deregister(other);
     });
 }
 
